Several oil field script tests pass when the wrong thing happens. The check on finding the workers accepts the open fence flag in place of the found flag. The repair, fire, pick-up and fence sound checks show that something happened, but not to which well, unit or sound. The first engineer's death is never followed by a frame in which a false loss would show. Make these tests tell the right well, unit, flag or sound from a wrong one, and cover the five fire areas after a real repair. The script itself must stay as it is.

The clearest fault is in the test where the workers are found. After the trooper enters OILW1, it evaluates `s->dwFlags & (VNC2M2_F_WORKERS_FOUND | VNC2M2_F_FENCE_OPEN)` inside `EXPECT_TRUE`. A bitwise AND with a two-bit mask is nonzero when either bit is set, so the check reads as "both" but means "at least one". If a script opened the fence and forgot to mark the workers as found, `dwFlags` would hold only the fence bit, the expression would be nonzero and the check would pass.

I replace that mask with `VNC2M2_F_WORKERS_FOUND` alone. With only the fence bit set, the new expression is 0 and the check fails, as it should. Any state that satisfies the new check also satisfies the old one, so this is strictly stronger. I do not add a separate check that the fence is open at that point. The present line does not prove it, and the fence has a test of its own that enters FEN and reads the flag there.

The same kind of blindness appears in other tests in a milder form: they ask whether something happened, but not to whom. In the repair test, each step looks only at `s->aWells[c.well]`. Suppose REP2 started repairs on well 1 and also on well 3. The check on well 1 would read 1 and pass, and nothing at that moment would look at well 3. The count in `nFiresLeft` might expose it later, but only if the stray repair also reached that counter.

For this I want the whole set of wells at each step, not one more index. `Repairing()` and `WellsOut()` return the numbers of the wells in each state, lowest first. With the stray repair above, `Repairing()` gives {1, 3} against an expected {1}, and gtest prints both vectors, so the failure names the culprit. The alternative was an inner loop over the wells at every step, which would bury the sequence of events the test is meant to tell.

The expected list of extinguished wells grows by `push_back(c.well)` after each repair. This works without sorting because the cases visit wells 0, 1, 2, 3 and 4 in that order, although the spots themselves run REP1, REP2, REP4, REP3, REP5. Before the ten seconds are up the list must still be the earlier one, and afterwards it must include the new well. That covers the old pair of `bOut` checks and also the wells that should not have changed.

The repair test also reads the last `SGM_ENGINEER_SCRIPTED` event without looking at its `unitId`. An order sent to the wrong engineer would pass on `p2` alone, so I compare the recipient with `engineers[0]` for both the repair order and its end. For the second engineer at a well already out, the comment says he "does nothing", while the check covers only the well's repair flag. He must also stay selectable and receive no scripted order, and I now check both.

The fire area test counts `SGM_UNIT_DAMAGED` messages over the whole world. When the bug enters FIRE2 twice and the script hurts the trooper twice instead, the total still grows by 2 and the check passes. `Heard()` counts the messages one unit got, so in that case the bug's own count stays where it was while the test expects it to grow by 2. I keep the world total beside it, because the total catches an extra unit being hurt and the per-unit count catches the wrong one.

In that same test, the extinguished fire is simulated by writing `bOut` into the state by hand, and only the trooper tries it. I let the bug enter too. I also add a case that reaches the state the way a player does: an engineer at REP2 for a little over ten seconds, then a visitor to each of the five fire areas. FIRE2 must cost nothing, and the other four must each cost their visitor one hit. This ties the repair spot to its fire area, which the hand-written flag cannot do.

Each of those five visits uses a fresh soldier. Damage per entry is not stated in these lines, and one soldier walking through four burning areas might run out of health before the last. Whether a dead unit still gets the damage message is something I would have to check, so I avoid depending on it. A new soldier also starts with no damage messages, which makes the expected count simply 0 or 1.

The test of the last engineer's death has a timing gap. Its own message says the loss waits for the next frame, yet after the first engineer dies it kills the second without running one. A script that raised the loss flag on the first death would look the same at the end: one result after the frame that follows. I now run a frame with one engineer still alive and require no result and no `VNC2M2_F_LOST_ENGINEERS`. I also let the trooper fall first in that interval and require `nEngineers` to stay at 1, since he is not an engineer. The phase check stays ahead of the frame, where it is today.

For the walk to the pick-up, the test requires at least four go-to orders in total. Four orders to a single worker would satisfy that. I keep the total and require that each worker got at least one. I do not demand exactly one each, because the script may reasonably repeat an order and the present bound allows for it.

The arrivals at OILW2 have a similar gap. The test sends all the workers in and only then reads `VNC2M2_F_WORKERS_DONE`, so an objective that ended with the first arrival would pass. Before each arrival I now require the flag to be clear and the departing boat to have no live runner. `SGE_DispatchMessages()` stays after the loop. If the script sets the flag through a posted message, the check inside the loop is weaker, but it is probably set during the area event itself. The test in which the workers die also ends by requiring the found flag to be clear, without showing that it was ever set, so it now asserts that first.

The fence test promises that no well's sound is stopped, but follows only the first well's channel. I record every slot that plays effect 194 before the fence opens and require the same slots to play it afterwards. Scanning up to `VN_SOUND_NUM_SLOTS` avoids assuming how the other wells' channels are laid out in `anChannels`. No frame runs between the two readings, so a sound cannot simply end in between. The explicit check on the first channel stays, with its message.

All of this stays inside the test file, because the weakness lies in the questions the tests ask, and nothing here shows the script misbehaving. The three helpers belong in the fixture next to `Results()` and `Kill()`, since they read the script's state and the recorded events in the same way. They need no new header. The result to look for is that the suite still passes against the present script, while a mixed-up well, recipient or flag now fails at the step where it happens.

@@ -99,6 +99,27 @@
   VNUNIT* Worker(int32_t i) const { return vnUNITMAN_GetUnit(s->adwWorkers[i]); }
   std::vector<Params> Results() const { return GotBoth(SGM_VN_MISSCONT_RESULT); }
   float Health(const VNUNIT* unit) const { return vnUNIT_AttrFloat(unit, VN_ATTR_HEALTH); }
+  // The wells under repair, by number, lowest first.
+  std::vector<int32_t> Repairing() const {
+    std::vector<int32_t> wells;
+    for (int32_t i = 0; i < VNC2M2_WELLS; ++i)
+      if (s->aWells[i].bRepairing) wells.push_back(i);
+    return wells;
+  }
+  // The wells whose fire is out, by number, lowest first.
+  std::vector<int32_t> WellsOut() const {
+    std::vector<int32_t> wells;
+    for (int32_t i = 0; i < VNC2M2_WELLS; ++i)
+      if (s->aWells[i].bOut) wells.push_back(i);
+    return wells;
+  }
+  // How many messages of that number the unit itself got.
+  size_t Heard(int32_t msg, const VNUNIT* unit) const {
+    size_t count = 0;
+    for (const vnworld::Event& e : w.EventsOf(msg))
+      if (e.unitId == unit->dwId) ++count;
+    return count;
+  }
   void Kill(const VNUNIT* unit) {
     Event(SGM_VN_MISSCONT_EVENT_TERRAN_KILLED, static_cast<SGE_PARAM>(unit->dwId));
   }
@@ -139,28 +160,38 @@
     const char* spot;
     int32_t well;
   } cases[] = {{"REP1", 0}, {"REP2", 1}, {"REP4", 2}, {"REP3", 3}, {"REP5", 4}};
+  const std::vector<int32_t> none;
+  std::vector<int32_t> out;  // the cases go through the wells in order, so this stays sorted
   int32_t left = VNC2M2_WELLS;
   for (const Case& c : cases) {
     Area(c.spot, trooper);
-    EXPECT_EQ(s->aWells[c.well].bRepairing, 0) << c.spot << ": not an engineer";
+    EXPECT_EQ(Repairing(), none) << c.spot << ": not an engineer";
     Area(c.spot, engineers[0]);
-    ASSERT_EQ(s->aWells[c.well].bRepairing, 1) << c.spot;
+    ASSERT_EQ(Repairing(), std::vector<int32_t>{c.well}) << c.spot;
     EXPECT_FALSE(engineers[0]->dwFlags & VNUNIT_F_SELECTABLE) << c.spot << ": busy";
     const auto scripted = w.EventsOf(SGM_ENGINEER_SCRIPTED);
     ASSERT_FALSE(scripted.empty());
     EXPECT_EQ(scripted.back().p2, VNENGINEER_SCRIPTED_REPAIR);
+    EXPECT_EQ(scripted.back().unitId, engineers[0]->dwId) << c.spot << ": another was sent";
     RunSeconds(9.5f);
-    EXPECT_EQ(s->aWells[c.well].bOut, 0) << c.spot << ": out before ten seconds";
+    EXPECT_EQ(WellsOut(), out) << c.spot << ": out before ten seconds";
     RunSeconds(0.6f);
-    EXPECT_EQ(s->aWells[c.well].bOut, 1) << c.spot;
+    out.push_back(c.well);
+    EXPECT_EQ(WellsOut(), out) << c.spot;
+    EXPECT_EQ(Repairing(), none) << c.spot << ": the repair is over";
     EXPECT_EQ(s->aWells[c.well].flames.bLit, 0) << c.spot << ": the flames burn out";
     EXPECT_EQ(s->nFiresLeft, --left) << c.spot;
     EXPECT_TRUE(engineers[0]->dwFlags & VNUNIT_F_SELECTABLE) << c.spot << ": released";
-    EXPECT_EQ(w.EventsOf(SGM_ENGINEER_SCRIPTED).back().p2, VNENGINEER_SCRIPTED_END) << c.spot;
+    const auto ended = w.EventsOf(SGM_ENGINEER_SCRIPTED);
+    EXPECT_EQ(ended.back().p2, VNENGINEER_SCRIPTED_END) << c.spot;
+    EXPECT_EQ(ended.back().unitId, engineers[0]->dwId) << c.spot << ": another was released";
     EXPECT_EQ(s->szLine, std::to_string(left) + " fires still burning") << c.spot;
     // A second engineer at a well already out does nothing.
     Area(c.spot, engineers[1]);
-    EXPECT_EQ(s->aWells[c.well].bRepairing, 0) << c.spot;
+    EXPECT_EQ(Repairing(), none) << c.spot;
+    EXPECT_TRUE(engineers[1]->dwFlags & VNUNIT_F_SELECTABLE) << c.spot << ": nothing to do";
+    EXPECT_EQ(w.EventsOf(SGM_ENGINEER_SCRIPTED).size(), ended.size()) << c.spot;
+    EXPECT_EQ(s->nFiresLeft, left) << c.spot;
   }
   EXPECT_TRUE(s->dwFlags & VNC2M2_F_FIRES_OUT);
   EXPECT_EQ(s->nObjective, 3) << "no bug hole: the zone is set up at once";
@@ -174,20 +205,44 @@
   VNUNIT* bug = w.Create(VN_UNIT_TYPE_BUG_WARRIOR, w.Computer(), {40, 5, 0});
   for (VNUNIT* unit : {trooper, bug}) {
     const size_t before = w.EventsOf(SGM_UNIT_DAMAGED).size();
+    const size_t own = Heard(SGM_UNIT_DAMAGED, unit);
     Area("FIRE2", unit);
     Area("FIRE2", unit);
     EXPECT_EQ(w.EventsOf(SGM_UNIT_DAMAGED).size(), before + 2) << unit->nType;
+    EXPECT_EQ(Heard(SGM_UNIT_DAMAGED, unit), own + 2) << unit->nType << ": another was hurt";
   }
   s->aWells[1].bOut = 1;
   const size_t before = w.EventsOf(SGM_UNIT_DAMAGED).size();
-  Area("FIRE2", trooper);
+  for (VNUNIT* unit : {trooper, bug}) Area("FIRE2", unit);
   EXPECT_EQ(w.EventsOf(SGM_UNIT_DAMAGED).size(), before);
+}
+
+// A repair makes its own fire area safe and no other. Each area gets a fresh soldier, so that
+// none of them comes in already hurt.
+TEST_F(OilField, ARepairedWellsFireAreaHurtsNobodyWhileTheOtherFourStillDo) {
+  Area("REP2", engineers[0]);
+  RunSeconds(10.5f);
+  ASSERT_EQ(WellsOut(), std::vector<int32_t>{1});
+  for (const char* fire : {"FIRE1", "FIRE2", "FIRE3", "FIRE4", "FIRE5"}) {
+    const VNUNIT* visitor = Soldier({100, 5, 0});
+    ASSERT_NE(visitor, nullptr) << fire;
+    const size_t before = w.EventsOf(SGM_UNIT_DAMAGED).size();
+    const size_t hits = std::string(fire) == "FIRE2" ? 0u : 1u;
+    Area(fire, visitor);
+    EXPECT_EQ(Heard(SGM_UNIT_DAMAGED, visitor), hits) << fire;
+    EXPECT_EQ(w.EventsOf(SGM_UNIT_DAMAGED).size(), before + hits) << fire;
+  }
 }
 
 TEST_F(OilField, TheLastEngineersDeathWhileFiresBurnLosesOnTheNextFrameAndTheRetryRaisesHim) {
   Kill(engineers[0]);
   EXPECT_EQ(s->nEngineers, 1);
   EXPECT_EQ(s->nPhase, VN_C2M2_BEGIN);
+  Kill(trooper);
+  EXPECT_EQ(s->nEngineers, 1) << "the trooper is no engineer";
+  w.RunFrames(1);  // a loss called too early would show on this frame
+  EXPECT_TRUE(Results().empty()) << "one engineer is left";
+  EXPECT_FALSE(s->dwFlags & VNC2M2_F_LOST_ENGINEERS);
   Kill(engineers[1]);
   EXPECT_TRUE(Results().empty()) << "the loss waits for the next frame";
   EXPECT_TRUE(s->dwFlags & VNC2M2_F_LOST_ENGINEERS);
@@ -231,7 +286,7 @@
   Area("OILW1", Worker(0));
   EXPECT_FALSE(s->dwFlags & VNC2M2_F_WORKERS_FOUND) << "a worker finds nobody";
   Area("OILW1", trooper);
-  EXPECT_TRUE(s->dwFlags & (VNC2M2_F_WORKERS_FOUND | VNC2M2_F_FENCE_OPEN));
+  EXPECT_TRUE(s->dwFlags & VNC2M2_F_WORKERS_FOUND);
   EXPECT_TRUE(Worker(0)->dwFlags & VNUNIT_F_OBSERVABLE);
   SGE_TASK* boat = vnSS_Resolve(s->aRunners[VNC2M2_SEQ_FARMER_IN]);
   ASSERT_NE(boat, nullptr);
@@ -240,7 +295,14 @@
   EXPECT_NE(record, 0) << "the farm boat's record";
   RunSeconds(1.5f);  // the boat is down: the workers are sent to it
   EXPECT_GE(w.EventsOf(SGM_UNIT_GOTO_POINT).size(), 4u);
-  for (int32_t i = 0; i < VNC2M2_WORKERS; ++i) Area("OILW2", Worker(i));
+  for (int32_t i = 0; i < VNC2M2_WORKERS; ++i)
+    EXPECT_GE(Heard(SGM_UNIT_GOTO_POINT, Worker(i)), 1u) << i << ": left standing";
+  for (int32_t i = 0; i < VNC2M2_WORKERS; ++i) {
+    EXPECT_FALSE(s->dwFlags & VNC2M2_F_WORKERS_DONE) << "only " << i << " are there";
+    EXPECT_EQ(vnSS_Resolve(s->aRunners[VNC2M2_SEQ_FARMER_OUT]), nullptr)
+        << "the boat left with " << i;
+    Area("OILW2", Worker(i));
+  }
   SGE_DispatchMessages();
   EXPECT_TRUE(s->dwFlags & VNC2M2_F_WORKERS_DONE);
   EXPECT_FALSE(s->dwFlags & VNC2M2_F_WORKERS_WALKING);
@@ -265,6 +327,7 @@
 
 TEST_F(OilField, WorkersWhoAllDieEndTheirObjective) {
   Area("OILW1", trooper);
+  ASSERT_TRUE(s->dwFlags & VNC2M2_F_WORKERS_FOUND);
   for (int32_t i = 0; i < VNC2M2_WORKERS; ++i) {
     EXPECT_FALSE(s->dwFlags & VNC2M2_F_WORKERS_DONE) << i;
     Kill(Worker(i));
@@ -278,9 +341,17 @@
   const int32_t first = s->anChannels[0];
   ASSERT_NE(first, -1);
   ASSERT_EQ(vnSOUND_GetSlot(first)->nId, 194);
+  std::vector<int32_t> sounding;  // every slot that plays a well's sound
+  for (int32_t slot = 0; slot < VN_SOUND_NUM_SLOTS; ++slot) {
+    const auto* channel = vnSOUND_GetSlot(slot);
+    if (channel && channel->nId == 194) sounding.push_back(slot);
+  }
+  ASSERT_FALSE(sounding.empty());
   Area("FEN", trooper);
   EXPECT_TRUE(s->dwFlags & VNC2M2_F_FENCE_OPEN);
   EXPECT_EQ(vnSOUND_GetSlot(first)->nId, 194) << "the first well's sound was stopped";
+  for (int32_t slot : sounding)
+    EXPECT_EQ(vnSOUND_GetSlot(slot)->nId, 194) << "the sound of slot " << slot << " was stopped";
 }
 
 // The blast's flash starts at its first phase, whatever the sender's memory held.
